The audio job tests say little about what happens once the job is running. Please cover these situations:

- The sound and music switches are flipped on the live system, including music that was off at boot.
- A scene is loaded while the music plays.
- The job is destroyed while signals are still waiting for their frame, and more signals follow.

The test for a destroyed system should also try every kind of game event that has an effect, because today it emits only a win. These are ordinary moments in play, and a regression in them would go unnoticed. Existing checks must stay.

The job boots in an instant and then lives for as long as the game does, yet the tests lean towards the boot. The boot test confirms that the system is in the locator and that its node is called "AudioSystem". The rounds of the switch test end with the node destroyed and `job.reset()`, so that the next round boots afresh. What a player does in between, such as opening the settings or moving to another screen, has almost no check.

The switches are the clearest case. `IAudioSystem` promises that turning the music on starts or resumes it, that turning it off pauses it, and that effects play only while the sound is enabled. The settings popup relies on this when it flips the switches on a system that is already running. A test that boots once per combination cannot notice a system that reads its switches at boot and ignores them afterwards.

The second gap is the scene load. `AudioSystem::Create` is documented to make a root node that is kept across loads, and the music is supposed to go on over a change of screen. The boot test looks only at the node's name, which would be the same for a node in the ordinary scene. If the node lost its persistence, the name check would still pass and the music would die at the first load.

The third gap is the end of the job. The rewarded-video test raises `OnRewardedShown` after its `job.reset()`, which covers the ad layer. The signal hub deserves the same care, because its channels live for the whole process and hold listeners that point at the job. A listener left behind there would run on a destroyed object at the next fill or click.

The hub adds a subtle case of its own. A batched channel keeps its records until the late update, so a job can be destroyed after a signal was emitted but before that signal is delivered. I want the test to emit first, reset the job, and only then step the frame. A second emission after the reset covers the simpler case, in which the job is already gone when the signal goes out.

A quiet device proves nothing if the signals would not have sounded anyway. So the test with the gone job first emits the same signals with the job alive and requires the full number of plays. Only then does it reset the job and require an empty list. The other new tests that use these signals have a loud phase too.

Several tests need "one signal of every kind", so the fixture gets a small helper, `EmitEveryKind`, next to `TakePlays`. It emits a button press, a correct fill, a mark, an incorrect fill, a win and a loss. The matching constant `kEffectKinds` is 6. For the button I use "btn_settings", because the d-pad mode mutes only the fill and mark buttons, so this press clicks whatever the mode is.

I compare the number of plays and not the clip names in these tests. The fill and mark sounds may pick any one of several clips, and the order across all six kinds is not what these tests are about. With the job alive, a step after `EmitEveryKind` gives 6 plays, one for each kind. With the sound switched off, or the job gone, the same step gives 0.

For the switches I flip one at a time on a single running system. After `SetEnableSound(false)` the six signals give no play, and `MusicPlayer().IsPlaying()` stays true. After `SetEnableSound(true)` a step without signals must still give nothing, because the muted effects must not be made up for later, and the next batch gives 6 again. Then `SetEnableMusic(false)` stops the playing state while the batch still gives 6, and `SetEnableMusic(true)` brings the music back.

A player who boots with the music off and turns it on later takes a different path, because nothing was ever playing that could be resumed. That gets its own short test. With `settings.enableMusic` false, boot leaves the play list empty and the player not playing. After the switch is turned on, the player must be playing, and the last recorded play must be "music_bg" with `loop` set. I read the last entry and not the size of the list, because whether the system uses `Play` or `Resume` internally is its own affair.

The scene test has to show that a load really took place. It takes a `NodeHandle` to the "screen" node, loads "AudioJobScene" again with `LoadImmediate`, and requires the handle to be dead. After that, `job->System()` must be the same pointer as before, the locator must still return it, and the music must still be playing. The play list must be empty at that point, since a system that started the track again would also count as playing. A last batch of signals shows that the effects still reach the device.

The boot test gets a direct check as well: the scene of the system's node must be `PersistentScene()`. If someone drops the persistence, this check names the cause, while the scene test shows the consequence. Both are cheap, and both follow from what `AudioSystem` documents about its node.

In the test for a destroyed system, the single `WinGameSignal{5, "a"}` exercises one handler out of six. With `EmitEveryKind` the batch still contains a win, so nothing is lost, and a handler that used the system without checking it would now be reached too. The expected result stays an empty play list. The direct `ResumeBGMusic` call stays as it is, and the comment above it has to speak of signals in the plural.

I considered driving the switches through the settings record, since the fixture owns one. The job hands its values to the system at boot, however, and the interface for later changes is `SetEnableSound` and `SetEnableMusic`, so writing to the record would probably test nothing. I also leave out what the job's destructor does to the node, because the headers do not say, and the gone-job test therefore never touches the system after the reset. The opening comment of the file should mention the running system and the scene load, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * signals, settings, the input mode and rewarded videos. Signals go out through the hub, the job
  * notes them, and the resulting effects are read from the device after a frame has been stepped.
  * The job creates an audio system on a node and puts it in the locator, so the tests also cover
- * what happens once that node or the job is gone.
+ * what happens when the switches are flipped on the running system, when another scene is loaded,
+ * and once that node or the job is gone.
  */
 #include "services/audio/AudioJob.h"
 
@@ -65,6 +66,18 @@
     return names;
   }
 
+  // One signal of every kind that has an effect, all in the same frame. With the sound on, the next
+  // step plays kEffectKinds clips. The settings button clicks in both input modes.
+  static constexpr std::size_t kEffectKinds = 6;
+  static void EmitEveryKind() {
+    SignalHub::Emit(ButtonPressedSignal{"btn_settings"});
+    SignalHub::Emit(FillCorrectSignal{});
+    SignalHub::Emit(MarkSignal{});
+    SignalHub::Emit(FillIncorrectSignal{});
+    SignalHub::Emit(WinGameSignal{10, "animals_1"});
+    SignalHub::Emit(LoseGameSignal{10, "animals_2"});
+  }
+
   // Members are destroyed in reverse order, so the job goes first, while the settings it points
   // to, the device and the app are still alive. Keep the job last.
   engine::HeadlessApp app{540, 960};
@@ -79,6 +92,8 @@
   ASSERT_NE(system, nullptr);
   EXPECT_EQ(base::Locator<IAudioSystem>::Instance(), system);
   EXPECT_EQ(system->Node()->Name(), "AudioSystem");
+  // The node lives outside the active scene, so a scene load does not take the music with it.
+  EXPECT_EQ(system->Node()->GetScene(), &engine::SceneManager::PersistentScene());
   // Exactly one play after boot: the music, started by the job itself with no signal and no frame
   // step.
   ASSERT_EQ(device->Plays().size(), 1u);
@@ -140,6 +155,51 @@
   }
 }
 
+// The settings popup flips the switches on the running system, long after the job has booted.
+TEST_F(AudioJobTest, SwitchesFlippedAfterBootTakeEffectAtOnce) {
+  StartJob();
+  AudioSystem* system = job->System();
+  ASSERT_NE(system, nullptr);
+  TakePlays();
+
+  system->SetEnableSound(false);
+  EmitEveryKind();
+  app.Step();
+  EXPECT_TRUE(TakePlays().empty());
+  EXPECT_TRUE(system->MusicPlayer().IsPlaying());  // the sound switch leaves the music alone
+
+  system->SetEnableSound(true);
+  // The effects silenced above are not made up for later.
+  app.Step();
+  EXPECT_TRUE(TakePlays().empty());
+  EmitEveryKind();
+  app.Step();
+  EXPECT_EQ(TakePlays().size(), kEffectKinds);
+
+  system->SetEnableMusic(false);
+  EXPECT_FALSE(system->MusicPlayer().IsPlaying());
+  EmitEveryKind();
+  app.Step();
+  EXPECT_EQ(TakePlays().size(), kEffectKinds);  // the music switch leaves the effects alone
+  system->SetEnableMusic(true);
+  EXPECT_TRUE(system->MusicPlayer().IsPlaying());
+}
+
+TEST_F(AudioJobTest, MusicOffAtBootStartsOnceItIsSwitchedOn) {
+  settings.enableMusic = false;
+  StartJob();
+  AudioSystem* system = job->System();
+  ASSERT_NE(system, nullptr);
+  EXPECT_TRUE(device->Plays().empty());
+  EXPECT_FALSE(system->MusicPlayer().IsPlaying());
+  // Nothing has played yet that could be resumed, so the system has to know the track from boot.
+  system->SetEnableMusic(true);
+  EXPECT_TRUE(system->MusicPlayer().IsPlaying());
+  ASSERT_FALSE(device->Plays().empty());
+  EXPECT_EQ(device->Plays().back().clip, "music_bg");
+  EXPECT_TRUE(device->Plays().back().loop);
+}
+
 TEST_F(AudioJobTest, EachKindSoundsOncePerFrame) {
   StartJob();
   // Throws away the music play from boot, so that only effects are counted from here on.
@@ -248,6 +308,43 @@
   OrbiConfiguration::ResetInstance();
 }
 
+TEST_F(AudioJobTest, ASceneLoadLeavesMusicAndEffectsRunning) {
+  StartJob();
+  AudioSystem* system = job->System();
+  ASSERT_NE(system, nullptr);
+  TakePlays();
+  const engine::NodeHandle screen(engine::SceneManager::FindNode("screen"));
+  ASSERT_TRUE(screen.IsAlive());
+  ASSERT_TRUE(engine::SceneManager::LoadImmediate("AudioJobScene"));
+  EXPECT_FALSE(screen.IsAlive());  // the old scene is really gone
+  ASSERT_EQ(job->System(), system);
+  EXPECT_EQ(base::Locator<IAudioSystem>::Instance(), system);
+  // The music goes on; it is not started a second time.
+  EXPECT_TRUE(system->MusicPlayer().IsPlaying());
+  EXPECT_TRUE(TakePlays().empty());
+  EmitEveryKind();
+  app.Step();
+  EXPECT_EQ(TakePlays().size(), kEffectKinds);
+}
+
+TEST_F(AudioJobTest, AGoneJobPlaysNothing) {
+  StartJob();
+  TakePlays();
+  // The signals do sound while the job is alive, so the silence below means something.
+  EmitEveryKind();
+  app.Step();
+  ASSERT_EQ(TakePlays().size(), kEffectKinds);
+  // These are still waiting for the frame when the job goes.
+  EmitEveryKind();
+  job.reset();
+  app.Step();
+  EXPECT_TRUE(TakePlays().empty());
+  // And these go out with no job alive; a listener left on the hub would run on a destroyed job.
+  EmitEveryKind();
+  app.Step();
+  EXPECT_TRUE(TakePlays().empty());
+}
+
 TEST_F(AudioJobTest, AGoneSystemIsIgnored) {
   StartJob();
   // Destroying the node takes the system with it. The job has to notice and return null from
@@ -256,10 +353,10 @@
   EXPECT_EQ(job->System(), nullptr);
   EXPECT_EQ(base::Locator<IAudioSystem>::Instance(), nullptr);
   TakePlays();
-  SignalHub::Emit(WinGameSignal{5, "a"});
-  app.Step();
-  // Both ways into the system are tried without one: a signal handled in the frame, and this
-  // direct call.
+  EmitEveryKind();
+  app.Step();
+  // Both ways into the system are tried without one: signals of every kind handled in the frame,
+  // and this direct call.
   job->ResumeBGMusic();
   EXPECT_TRUE(TakePlays().empty());
 }
